The preview judges files in two ways: by an open descriptor, and by path alone before an address is loaded. The tests for preview files check only the first. Nothing checks how a path is resolved, which folder becomes a page's origin, or whether an address may be shown. The two judgements could drift apart unnoticed, so that an address passes and its file is refused, or the reverse. Please cover the path rules against the same files and verdicts, including pages in hidden folders, pages reached through links, and names swapped after opening.

PreviewFiles offers two layers of judgement. Open and Judge decide on a descriptor, while Canonical, OriginOfFile, Origin::Holds and MayShow work on paths. The header says that MayShow is for addresses before they are loaded, and that Open judges again what is served. Both layers therefore answer nearly the same question at different moments, and a disagreement between them would show up as an address that is accepted and then not served, or one that is turned away although its file would be fine.

The present checks stay with the descriptor layer. For a served file, the body of verdictOfWhatWasOpened ends with the flags of the descriptor: O_RDONLY and O_NONBLOCK. The end of the swap test judges a linked descriptor and opens the name again. Neither place asks what the path rules say about the same name, so a change to MayShow or Canonical could break the preview while these checks stay green.

The cheapest way to tie the layers together is the table that already exists. Every served row has a file, an origin and an expected verdict, so I can ask the path rules about it without repeating the data. For Own and Outside, Canonical of the name has to equal opened.place, MayShow has to accept that path, and Holds has to be true exactly when the verdict is Own. A separate table of the same names would have to be maintained in parallel, and it could go stale.

I limit that comparison to served rows on purpose. A refusal can come from the kind of the file as well as from its name, as the link to a device suggests, and a path rule has no reason to know about kinds. Demanding that MayShow reject everything Open refuses would claim more than the header promises. Refusals that rest on the name alone get their own rows in a separate test, where the expected answer follows from the documented rule.

The same table also suits Judge. The header promises that it works on a descriptor of any kind of opening, O_PATH included, and the swap test relies on this for a single link. I can open each existing name with O_PATH | O_CLOEXEC and expect the verdict that Open gives. For served files the reported place must match too. The missing row has to be skipped, because there is no descriptor to judge. For refused rows I compare the verdict and leave the place alone, since the header does not say what it holds for every kind of file.

Three new rows fill gaps in the table itself. A folder named siteneben next to site begins with the same letters, so siteneben/c.txt must be Outside and not Own; this is where a comparison by bare string prefix would go wrong. A link site/selbst.lnk to the page must still be Own when the origin is the page alone, because a link counts by where it leads. A hidden name must stay Refused for a page alone as well.

The hidden-name rule deserves a table of its own, because it depends on the folder. MayShow refuses a hidden name only below what the path shares with the page's folder. Take heim/.lager/c.txt. For a page in heim/.lager, the hidden component is part of the shared prefix, so the answer is true. For a page in site, the shared part ends above heim, .lager lies below it, and the answer is false. The present checks give no answer for either case, because they never ask MayShow.

With the same folder heim/.lager, the file .tief.txt must be refused, since its own name is hidden and lies below the shared part. Together these rows tell the documented rule apart from two simpler ones: refusing any path with a hidden component, and accepting everything inside the page's folder. I add plain files inside and beside site, hidden names seen from site, and /etc/hostname as a path of the system's, which the link to etc in the verdict table already treats as refused.

OriginOfFile needs checks because an origin built by hand in a test says nothing about how the preview derives one. The interesting inputs are links. For heim/verweis.htm, which points to site/seite.htm, the origin must be site and not heim, because the header speaks of the folder the page really lies in. For site/ordner.lnk/b.txt it must be site/unten. In each row I also expect an empty page member, since none of these folders is shared.

Each origin test then closes the circle: the derived origin must hold the page's canonical path, and Open must return Own for the page with that origin. This matters most for heim/.lager/seite.htm, where the hidden folder is the page's own. I leave the user's home folder and the shared temporary folder out, because their location depends on the environment of the run, and a test that reads it from there would be fragile.

Canonical has a second promise that links do not exercise: for a missing file it returns the cleaned absolute path. I pin this with site/unten/../fehlt.txt, which must come back as site/fehlt.txt. The input starts from the canonical root of the temporary folder, not from m_dir directly. If the temporary folder itself lies behind a link, the header does not say whether the existing part of a missing path gets resolved, and the test should not depend on it.

The swap test gets the path view as well. After the exchange, the name tausch/a.txt is a link to heim/.ssh/id_rsa. Today the test confirms that opening it gives Refused. In addition, Canonical must now resolve it to that target and MayShow must reject the result, while the path of tausch/b.lnk, which by then is the plain file, must still be acceptable. This also shows that the path rules go by where a name leads after the exchange.

What else changes is small. initTestCase needs the extra files and two links, which the existing write and link helpers can create, and the comment at the top of the file should mention the path rules. No existing check is loosened, and the tests need no header beyond those they already use. The expectations come from the header's descriptions and the existing verdicts, so I expect them to hold for the program as it stands, though the tests still have to be run to confirm this.

@@ -1,7 +1,9 @@
 // The preview's judgement of the files it serves, on what was opened: a
 // plain file of the page's folder is the page's, a link counts by where it
 // leads, and whatever the name leads to after the opening changes nothing
-// in the verdict or in the bytes that are read.
+// in the verdict or in the bytes that are read. The rules that judge by
+// the path alone, before an address is loaded, are checked against the
+// same files.
 #include "webview/preview_files.h"
 
 #include <QDir>
@@ -53,6 +55,12 @@
         write(QStringLiteral("site/.geheim.txt"), "versteckt");
         write(QStringLiteral("privat/notiz.txt"), "privat");
         write(QStringLiteral("heim/.ssh/id_rsa"), "schluessel");
+        write(QStringLiteral("heim/.lager/seite.htm"), "<title>Lager</title>");
+        write(QStringLiteral("heim/.lager/c.txt"), "im Lager");
+        write(QStringLiteral("heim/.lager/.tief.txt"), "tief");
+        write(QStringLiteral("siteneben/c.txt"), "nebenan");
+        link(QStringLiteral("seite.htm"), QStringLiteral("site/selbst.lnk"));
+        link(m_dir.filePath(QStringLiteral("site/seite.htm")), QStringLiteral("heim/verweis.htm"));
         link(QStringLiteral("a.txt"), QStringLiteral("site/innen.lnk"));
         link(QStringLiteral("unten"), QStringLiteral("site/ordner.lnk"));
         link(m_dir.filePath(QStringLiteral("privat/notiz.txt")), QStringLiteral("site/aussen.lnk"));
@@ -62,6 +70,40 @@
         link(QStringLiteral("/dev/null"), QStringLiteral("site/geraet.lnk"));
         QCOMPARE(::mkfifo(QFile::encodeName(m_dir.filePath(QStringLiteral("site/rohr"))).constData(), 0600), 0);
         link(QStringLiteral("rohr"), QStringLiteral("site/rohr.lnk"));
+    }
+
+    // A missing file has no links to resolve: its path is only cleaned.
+    void canonicalPathOfAMissingFile()
+    {
+        const QString root = QDir(m_dir.path()).canonicalPath();
+        QCOMPARE(PreviewFiles::Canonical(root + QStringLiteral("/site/unten/../fehlt.txt")),
+                 root + QStringLiteral("/site/fehlt.txt"));
+    }
+
+    // The origin is the folder the page really lies in, a hidden one too,
+    // and the page itself is always its origin's own.
+    void originOfAPage_data()
+    {
+        QTest::addColumn<QString>("name");      // below the test's folder
+        QTest::addColumn<QString>("folder");    // the origin's, below the test's folder
+
+        QTest::newRow("page") << "site/seite.htm" << "site";
+        QTest::newRow("folder below") << "site/unten/b.txt" << "site/unten";
+        QTest::newRow("through a linked folder") << "site/ordner.lnk/b.txt" << "site/unten";
+        QTest::newRow("link to the page") << "heim/verweis.htm" << "site";
+        QTest::newRow("page in a hidden folder") << "heim/.lager/seite.htm" << "heim/.lager";
+    }
+    void originOfAPage()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, folder);
+        const QString root = QDir(m_dir.path()).canonicalPath();
+        const PreviewFiles::Origin origin = PreviewFiles::OriginOfFile(m_dir.filePath(name));
+        QVERIFY(origin.IsValid());
+        QCOMPARE(origin.folder, root + u'/' + folder);
+        QVERIFY(origin.page.isEmpty());
+        QVERIFY(origin.Holds(PreviewFiles::Canonical(m_dir.filePath(name))));
+        QCOMPARE(PreviewFiles::Open(m_dir.filePath(name), origin).verdict, Opened::Own);
     }
 
     // Each name as the page's folder (or the page alone) sees it.
@@ -89,6 +131,9 @@
         QTest::newRow("missing") << "site/fehlt.txt" << false << Opened::Missing << "";
         QTest::newRow("page alone: the page") << "site/seite.htm" << true << Opened::Own << "site/seite.htm";
         QTest::newRow("page alone: its neighbour") << "site/a.txt" << true << Opened::Outside << "site/a.txt";
+        QTest::newRow("page alone: a link to it") << "site/selbst.lnk" << true << Opened::Own << "site/seite.htm";
+        QTest::newRow("page alone: a hidden name") << "site/.geheim.txt" << true << Opened::Refused << "";
+        QTest::newRow("folder of a like name") << "siteneben/c.txt" << false << Opened::Outside << "siteneben/c.txt";
     }
     void verdictOfWhatWasOpened()
     {
@@ -110,7 +155,46 @@
             const int flags = ::fcntl(opened.fd.get(), F_GETFL);
             QCOMPARE(flags & O_ACCMODE, O_RDONLY);
             QVERIFY(flags & O_NONBLOCK);
+            // The rules by the path alone agree.
+            const QString canonical = PreviewFiles::Canonical(m_dir.filePath(name));
+            QCOMPARE(canonical, opened.place);
+            QVERIFY(PreviewFiles::MayShow(canonical, origin.folder));
+            QCOMPARE(origin.Holds(canonical), verdict == Opened::Own);
         }
+        if (verdict != Opened::Missing) {
+            // So does the judgement of a descriptor that cannot be read from.
+            const UniqueFd pathOnly(::open(QFile::encodeName(m_dir.filePath(name)).constData(), O_PATH | O_CLOEXEC));
+            QVERIFY(pathOnly.valid());
+            QString judgedPlace;
+            QCOMPARE(PreviewFiles::Judge(pathOnly.get(), origin, &judgedPlace), verdict);
+            if (served)
+                QCOMPARE(judgedPlace, opened.place);
+        }
+    }
+
+    // What an address may show before it is loaded: a hidden name counts
+    // only below what the path shares with the page's folder.
+    void addressBeforeItIsLoaded_data()
+    {
+        QTest::addColumn<QString>("path");      // below the test's folder, or absolute
+        QTest::addColumn<QString>("folder");    // the page's, below the test's folder
+        QTest::addColumn<bool>("shown");
+
+        QTest::newRow("file inside") << "site/a.txt" << "site" << true;
+        QTest::newRow("file beside") << "privat/notiz.txt" << "site" << true;
+        QTest::newRow("hidden name inside") << "site/.geheim.txt" << "site" << false;
+        QTest::newRow("hidden folder beside") << "heim/.lager/c.txt" << "site" << false;
+        QTest::newRow("page in the hidden folder") << "heim/.lager/c.txt" << "heim/.lager" << true;
+        QTest::newRow("hidden name below it") << "heim/.lager/.tief.txt" << "heim/.lager" << false;
+        QTest::newRow("the system's") << "/etc/hostname" << "site" << false;
+    }
+    void addressBeforeItIsLoaded()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, folder);
+        QFETCH(bool, shown);
+        const QDir root(QDir(m_dir.path()).canonicalPath());
+        QCOMPARE(PreviewFiles::MayShow(root.filePath(path), root.filePath(folder)), shown);
     }
 
     // The name is swapped with a link to a private file after the opening:
@@ -139,6 +223,11 @@
         QCOMPARE(place, root + QStringLiteral("/heim/.ssh/id_rsa"));
         // And the name, opened now, leads to the link's target: refused.
         QCOMPARE(PreviewFiles::Open(QFile::decodeName(a), origin).verdict, Opened::Refused);
+        // The rules by the path follow the swap as well.
+        const QString resolved = PreviewFiles::Canonical(QFile::decodeName(a));
+        QCOMPARE(resolved, root + QStringLiteral("/heim/.ssh/id_rsa"));
+        QVERIFY(!PreviewFiles::MayShow(resolved, origin.folder));
+        QVERIFY(PreviewFiles::MayShow(PreviewFiles::Canonical(QFile::decodeName(b)), origin.folder));
     }
 };
 
